EncodeVorbis ignores the status that libvorbis and libogg return once the encoder settings are accepted. If a later step fails, such as starting the analysis, making the headers, accepting samples or queueing a packet, the caller still gets a vector, which may hold a broken or shortened stream. The asset generator could then store it unnoticed.

A reported failure in these steps should raise std::runtime_error naming the step. A finished stream that lacks its end mark, or whose final position differs from the number of frames passed in, should raise it too. Successful encodes must keep their present bytes.

The present code checks exactly one status, that of vorbis_encode_init_vbr. After it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock each return an int that is dropped. These libraries return 0 from those calls on success and something else on failure, so the information is there and nobody reads it.

This matters because of who calls the function. The synthesizer's generator encodes its pieces at build time, and the game only ever meets the result. A stream that lost samples is still a vector of bytes, so nothing at the call site tells it apart from a good one. The header also promises a stream that decodes to exactly the frames passed in, and take() currently returns bytes_ without comparing it with anything.

Take 10000 frames, and suppose vorbis_analysis_wrote refuses one chunk of 4096 with status -131. Under the present lines the status vanishes, the loop carries on with the other chunks, and the caller receives a stream whose final position is probably 5904. Under the new lines the same refusal throws at once, with the text "Vorbis encoding cannot accept the samples: status -131". If all goes well, the stream ends at 10000 and the same bytes come back as today.

I put the status test in one small function, Check, which takes the status and a phrase for the step. The alternative is an if and a throw at every call, which would bury the short sequence in write() under error handling. The refusal of the settings keeps its own message, because that one reports channels, sample rate and quality, and these are what a caller needs in order to correct the settings.

The constructor needs more care than the other places. Today it clears info_ by hand before throwing, because the destructor does not run for a constructor that throws. With three more calls that can throw, the hand cleanup would have to grow at each step. Instead I let the public constructor delegate to a private one that initialises info_ and comment_. Once the delegated constructor completes, C++ counts the object as constructed, so a throw from the public constructor's body does run the destructor, and the special case disappears.

That makes the destructor run on an encoder that is only partly set up, for instance when the settings are refused and dsp_, block_ and stream_ have never been initialised. Left as they are, those structs would hold indeterminate pointers. I therefore value-initialise the three members, so that their clear functions find null pointers and have nothing to free. The library clear functions accept a zeroed struct, and the clear of info_ after a refusal already happens today. The refusal path is worth one run under a memory checker all the same.

Status codes do not cover everything. The loops over vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page functions simply stop when they get no more output, and such a result can mean either finished or failed. For that I want a check on the outcome rather than on the calls. append() sees each page as it is added, so it can record ogg_page_granulepos and ogg_page_eos there, and the values left after the final flush belong to the last page.

take() then needs to know the expected length, so it receives frames from EncodeVorbis, which already has that count. It first requires the end mark and then compares the recorded position with frames. The two cases get separate messages, since a stream that breaks off and a stream that ends at the wrong frame point to different faults. The position of a page on which no packet ends is -1, but the page carrying the end mark finishes the last packet, so its position is a real frame count. Decoding the result to count its samples would prove more, but it would bring a decoder into the encoder for a number that the page already carries.

Empty input is the edge case I look at most closely. With no frames, only the end mark is written, and libvorbis probably answers with a single closing packet at position 0. That equals a frames value of 0, so such a call should keep working. Very short sounds go the same way: the position counts the samples handed in and not the codec's padding, so an input of 10 frames is expected to end at 10.

Tests should pin down that ordinary input still encodes to a stream of the right length, including zero frames, one frame and a count that is not a multiple of 4096. Refused settings should still raise std::runtime_error with the present text. The failures inside the libraries are hard to provoke from outside, because Encoder sits in an unnamed namespace and valid calls do not trigger them. Those branches rest on review, and I keep them small for that reason.

@@ -17,21 +17,27 @@
 
 constexpr int kBlockFrames = 4096;
 
+// The set-up and encoding calls of libvorbis and libogg return 0 unless they fail. `step` completes
+// the message "Vorbis encoding cannot ...".
+void Check(int status, const char* step) {
+  if (status != 0)
+    throw std::runtime_error(std::string("Vorbis encoding cannot ") + step + ": status " +
+                             std::to_string(status));
+}
+
 class Encoder {
  public:
-  Encoder(int channels, int sampleRate, const VorbisEncoding& settings) {
-    vorbis_info_init(&info_);
+  // The delegated constructor is complete before this body runs, so the destructor does clean up
+  // when anything here throws.
+  Encoder(int channels, int sampleRate, const VorbisEncoding& settings) : Encoder() {
     if (vorbis_encode_init_vbr(&info_, channels, sampleRate, settings.quality) != 0) {
-      // The destructor does not run when a constructor throws, so info_ is cleared by hand here.
-      vorbis_info_clear(&info_);
       throw std::runtime_error("libvorbisenc refuses " + std::to_string(channels) +
                                " channels at " + std::to_string(sampleRate) + " Hz, quality " +
                                std::to_string(settings.quality));
     }
-    vorbis_comment_init(&comment_);
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, settings.serial);
+    Check(vorbis_analysis_init(&dsp_, &info_), "start the analysis");
+    Check(vorbis_block_init(&dsp_, &block_), "set up a block");
+    Check(ogg_stream_init(&stream_, settings.serial), "open the Ogg stream");
   }
   ~Encoder() {
     ogg_stream_clear(&stream_);
@@ -45,10 +51,10 @@
 
   void writeHeaders() {
     ogg_packet id, comment, setup;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comment, &setup);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comment);
-    ogg_stream_packetin(&stream_, &setup);
+    Check(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comment, &setup), "make the headers");
+    Check(ogg_stream_packetin(&stream_, &id), "queue the identification header");
+    Check(ogg_stream_packetin(&stream_, &comment), "queue the comment header");
+    Check(ogg_stream_packetin(&stream_, &setup), "queue the setup header");
     // The audio begins on a page of its own, as players expect.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) append(page);
@@ -65,43 +71,59 @@
         for (int c = 0; c < channels; ++c)
           buffer[c][f] = float(interleaved[size_t(f) * channels + c]) / 32768.0f;
     }
-    vorbis_analysis_wrote(&dsp_, frames);
+    Check(vorbis_analysis_wrote(&dsp_, frames), "accept the samples");
     // A call may yield no block or several, as libvorbis holds samples back until a block is full;
     // after the end mark this loop drains the rest.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      Check(vorbis_analysis(&block_, nullptr), "analyse a block");
+      Check(vorbis_bitrate_addblock(&block_), "pass on a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        Check(ogg_stream_packetin(&stream_, &packet), "queue an audio packet");
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) append(page);
       }
     }
   }
 
-  // Flushing forces out packets that have not filled a page. The bytes are moved out, so this is
-  // called once, last.
-  std::vector<uint8_t> take() {
+  // Flushing forces out packets that have not filled a page. The last page must then carry the end
+  // mark and the position `frames`, by which a decoder trims the codec's padding. The bytes are
+  // moved out, so this is called once, last.
+  std::vector<uint8_t> take(size_t frames) {
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) append(page);
+    if (!ended_) throw std::runtime_error("the Vorbis stream breaks off without its end mark");
+    if (endFrame_ != ogg_int64_t(frames))
+      throw std::runtime_error("the Vorbis stream ends at frame " + std::to_string(endFrame_) +
+                               " instead of " + std::to_string(frames));
     return std::move(bytes_);
   }
 
  private:
+  Encoder() {
+    vorbis_info_init(&info_);
+    vorbis_comment_init(&comment_);
+  }
+
   void append(const ogg_page& page) {
     // The page points into libogg's own buffers, which later calls on the stream may reuse, so it
     // is copied at once.
     bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
     bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+    endFrame_ = ogg_page_granulepos(&page);
+    ended_ = ogg_page_eos(&page) != 0;
   }
 
   vorbis_info info_;
   vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  // Zeroed, so that the destructor may clear them even if the set-up stopped before them.
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
   std::vector<uint8_t> bytes_;
+  // The granule position and the end mark of the page appended last.
+  ogg_int64_t endFrame_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -123,5 +145,5 @@
     done += size_t(n);
   }
   encoder.write({}, channels, 0);
-  return encoder.take();
+  return encoder.take(frames);
 }
